AddDialKey only gets its grouping right when the number already carries the dashes it would have typed itself. "01012345" plus "6" becomes "0101234-56", and "0101234567" plus "8" stays undashed. After each key, the grouping should depend only on the keys in the number, whatever dashes it came with. Numbers typed from empty must look as they do today. A number that was cut back from the 4-4 form, or that is grouped differently, takes the normal grouping at the next key. Dashes are only for reading, so DialThread should also give the engine a destination without them, while the push keeps the number as given.

AddDialKey takes the number as displayed, looks at its length including dashes, and repairs one position before it appends the key. The branches fire at lengths offset + 3, 4, 7, 8 and 12, where offset is -1 for a number beginning with "02" and 0 otherwise. Each branch assumes that the earlier dashes are already in place, because the length it tests counts them.

That assumption holds when the number is typed one key at a time from empty, and it fails for any other text. With "01012345" plus "6", the length is 8 and offset is 0. The character at index 7 is '5', so a dash goes in at index 7 and the result is "0101234-56". The dash after the area code is never added, and the one that is added splits the number in the wrong place.

Other lengths do nothing at all. "0101234567" has length 10, which matches no branch, so adding "8" gives the bare "01012345678". The one undashed case the function does handle is a number one key past the area code: "0101" plus "2" gives "010-12". A test in the program pins that result, so it has to survive.

The dial dialog assigns the result back to its own number and passes it in again with the next key, so a bad grouping stays on display and feeds the next call. A number that comes from somewhere other than the keypad probably reaches the same variable, but I have not confirmed where from. The function's contract should not depend on that anyway.

I could add more length branches for the undashed forms, but length alone cannot tell "010-123-4567" from twelve bare keys, so every branch would need further checks on where the dashes are. It is simpler to drop the dashes first, append the key, and group the result from scratch. The key count then decides everything, and the erase-and-reinsert step that turns 3-4 into 4-4 is no longer needed.

The existing rules reduce to three layouts when I count bare keys with the new key included. For a three-digit area code, the first dash appears at 4 keys, after key 3. From 7 keys there is a second dash after key 6, and from 11 keys that second dash moves to after key 7. Beyond 11 keys, further keys only lengthen the last group, as they do now. I put these layouts in a small table, longest first, and apply the first one whose key count is reached.

The "02" rule carries over unchanged, because offset shifts the thresholds and the positions alike. The thresholds become 3, 6 and 10 keys, and the dashes sit after key 2 and then after key 5 or 6. The prefix is now tested after the key is appended, which changes nothing: when the second key completes "02", two keys are still below the first threshold. The second dash has to be inserted before the first, so that both positions can be counted in bare keys.

With the new lines, "01012345" plus "6" is nine keys. The 7-key layout applies and the result is "010-123-456". "0101234567" plus "8" is eleven keys and gives "010-1234-5678". For the short area code, "0212345" plus "6" gives "021234-56" today and "02-123-456" afterwards. "010-123-4567" plus "8" still gives "010-1234-5678", and "0101" plus "2" still gives "010-12".

One visible difference goes beyond undashed input. If the user erases back to "010-1234-5" and presses "6", the present code appends and shows "010-1234-56", whereas typing the same nine keys from empty shows "010-123-456". Afterwards both give "010-123-456". Likewise, a number that arrives grouped as "1588-1234" is regrouped at the next key. I accept this, because one set of keys should have one appearance, and the task asks for exactly that. Only dashes are dropped: "*", "#" and any other character count as keys, as they do today.

DialThread has the same confusion between display and number. It passes its argument straight to SetDestination, so a number in the dial page's form would carry its dashes into the engine's destination. A SIP server may well treat those as literal characters. I still have to check whether the adapter cleans the destination itself, but removing the dashes twice does no harm. The helper that AddDialKey needs is exactly what this call needs too.

The push request is different. Its receiver goes through a hook that the web service fills, and the format that service expects is not for this function to change. The push therefore keeps the number as it was given, and a comment says so, because the two neighbouring calls will now receive different text. The stop checks, the 3000 ms wait and the return values are not involved.

Tests should pin the undashed cases above for both area code lengths, and the erased 4-4 number that takes the 3-3 grouping again. It is also worth typing a twelfth key from empty, to show that the last group simply grows. For the call path, a dashed number passed with a stop already requested is enough: GetDestination should return it without dashes, and no wait is involved. A second case with a recording hook and no stop requested should show that the push receives the dashed text, although that one goes through the wait.

@@ -2,40 +2,64 @@
  * Turns key presses into a dashed number, builds the voice-link records for call actions, and runs
  * the engine call path. The key map and number formatting keep no state: each result depends only
  * on the arguments. DialThread is the blocking part and shares just the push hook, which may be
- * empty.
+ * empty. Dashes are only for reading: each key press groups the number anew from its bare keys,
+ * and the engine's destination is those keys alone.
  */
 #include "softphone/core/dial_logic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "softphone/core/voip_manager.h"
 
 namespace orvi::softphone {
 
+namespace {
+
+constexpr char kDash = '-';
+
+// Where the dashes go once a number has minKeys keys. Positions count bare keys, without dashes,
+// and are those of a three-digit area code. A secondDash of 0 means there is no second dash.
+struct DashLayout {
+    int minKeys;
+    int firstDash;
+    int secondDash;
+};
+
+// Longest first: the first layout whose minKeys is reached applies.
+constexpr DashLayout kDashLayouts[] = {
+    {11, 3, 7},  // "010-1234-5678"; further keys lengthen the last group
+    {7, 3, 6},   // "010-123-4" to "010-123-4567"
+    {4, 3, 0},   // "010-1" to "010-123"
+};
+
+// The number without its dashes; every other character counts as a key and stays.
+std::string BareKeys(const std::string& number) {
+    std::string keys = number;
+    keys.erase(std::remove(keys.begin(), keys.end(), kDash), keys.end());
+    return keys;
+}
+
+}  // namespace
+
 std::string AddDialKey(const std::string& number, const std::string& key) {
-    std::string n = number;
+    // The dashes the number came with do not count: it may have none, or those of a longer number
+    // that was erased back.
+    std::string n = BareKeys(number) + key;
     // All dash positions shift left by one for a two-digit area code: "010" plus "1" gives
     // "010-1", while "02" plus "1" gives "02-1".
     const int offset = n.compare(0, 2, "02") == 0 ? -1 : 0;
     const int length = static_cast<int>(n.size());
-    auto at = [&](int pos) { return pos >= 0 && pos < static_cast<int>(n.size()) ? n[pos] : '\0'; };
-    if (length == offset + 3) {
-        n += '-';
-    } else if (length == offset + 4) {
-        // Reached when the dash is absent, as in "0101" plus "2", which becomes "010-12".
-        if (at(offset + 3) != '-') n.insert(static_cast<std::size_t>(offset + 3), 1, '-');
-    } else if (length == offset + 7) {
-        n += '-';
-    } else if (length == offset + 8) {
-        if (at(offset + 7) != '-') n.insert(static_cast<std::size_t>(offset + 7), 1, '-');
-    } else if (length == offset + 12) {
-        // One more digit turns a 3-4 grouping into 4-4, so the dash moves one place right:
-        // "010-123-4567" plus "8" gives "010-1234-5678". The insert index counts positions after
-        // the erase.
-        if (at(offset + 7) == '-') {
-            n.erase(static_cast<std::size_t>(offset + 7), 1);
-            n.insert(static_cast<std::size_t>(offset + 8), 1, '-');
+    for (const DashLayout& layout : kDashLayouts) {
+        if (length < offset + layout.minKeys) continue;
+        // The second dash goes in first, so that both positions still count bare keys.
+        if (layout.secondDash != 0) {
+            n.insert(static_cast<std::size_t>(offset + layout.secondDash), 1, kDash);
         }
+        n.insert(static_cast<std::size_t>(offset + layout.firstDash), 1, kDash);
+        break;
     }
-    return n + key;
+    return n;
 }
 
 DialKeyAction DialKeyForKeyDown(int code, bool shift, bool numpad) {
@@ -88,7 +112,9 @@
 }
 
 int DialThread(const std::string& number, StopState& stop, CVoipManager& voip) {
-    voip.SetDestination(number);
+    // The engine gets the keys to dial, without the dashes of the display. The push below keeps
+    // the number as it was given.
+    voip.SetDestination(BareKeys(number));
     if (!stop.StopRequested()) {
         if (const FmcPushFn& push = FmcPushHook()) push(voip.GetUser(), number, "C");
     }
